The scrap suite pins the exact bytes of an entry for a five-byte text, but not for data of one, two or three bytes, so a mistake in the zero filling at those lengths could pass unnoticed. The trip through the Clipboard file is checked with a single TEXT entry, and the entry search is not tried with a length just one byte too long. Please cover the filling for one to four bytes of data, several types surviving an unload and load, and the search's exact limit. The existing checks should all stay.

The layout check in FiveBytesOfTextMakeASixteenByteEntry puts "hello" and compares the scrap with a literal: the type, a big-endian length of 5, the five letters and three zeros. That gives 16 bytes, and scrapSize is expected to agree. It is a good anchor, but it fixes only one amount of filling. A rule that filled wrongly for one or two bytes of data would still satisfy it.

The filling matters because the start of the next entry depends on it. If an entry is written with one zero too few, its own data can still read back correctly, while everything behind it is found at the wrong place or not at all. For that reason I want data lengths of one to four put one after another in the same scrap. These lengths need three, two, one and no filling bytes, so together they cover each remainder.

Writing those expectations as literals would be hard to read, because each needs embedded zeros and a hand-counted total. I prefer a small helper, entry_bytes, which builds the expected entry from a type and its data. It writes the type and the length with the high byte first, appends the data and resizes the result to a multiple of four with zeros. The eight-byte header is itself a multiple of four, so rounding the whole entry is the same as rounding the data.

A helper that computes expectations can be wrong in the same way as the code it checks. I therefore keep the handwritten literal for "hello" and compare the helper's result with the same scrap right after it. The literal remains the independent statement of the format, and the helper has to agree with it before its other results mean much. Replacing the literal by the helper would save a line and lose that protection.

For the new layout test, the data are "a", "bc", "def" and "ghij" under PICT, TIFF, RTF and TEXT. Each makes a 12-byte entry, so scrapSize should go 12, 24, 36, 48. I compare the whole scrap after each put, which ties a failure to the length that caused it. Then I read every type back: the results should be 1, 2, 3 and 4, and the data offsets 8, 20, 32 and 44. A result of 4 for "a" would mean that the filling is being counted as data.

The search cases already include a length of 9 with only three bytes of data behind it, and a huge length. Both are far past the end, so a comparison that is off by one would still reject them. I add two cases with ten bytes each: the eight-byte header followed by "ok". With a length of 2 the entry ends exactly on the last byte and should be found at 0. With a length of 3 it is one byte too long and should give -1.

Neither of these ten-byte inputs carries filling, and that is deliberate. The last existing case also ends in an unfilled "ok" and is expected to be found at 12, so a final entry without filling is already acceptable to the search. The cases share one loop that expects a length of 2 for a found entry and 0 otherwise, which is why I keep "ok" as the data and leave that loop as it is. I do not add a case with a cut-off header, because nothing in these lines states what it should answer.

The file trip needs a scrap with more than one entry. With TEXT alone, a load that recovered only the first entry would look correct. The new test puts "hello" as TEXT, "pict" as PICT and two bytes, a zero and a z, as ZZZZ. Their entries take 16, 12 and 12 bytes, so the loaded scrap should be the same 40 bytes in the same order. The leading zero in the last one also shows that the data is not treated as a C string.

Between the unload and the load I check that scrapHandle is nil. Without that, an UnloadScrap that left the scrap in memory would let the remaining comparisons pass without touching the file. After LoadScrap I compare the bytes and also get each type by name, since an application sees the scrap through GetScrap. I leave scrapCount out of this test, because its movement across a load is a separate question.

Only the tests change, and no existing expectation is altered. The new helper is local to the suite and uses std::string and the Toolbox integer types, so no further include is needed. I still have to run the suite on a display, but the new expectations extend the rules that the "hello" entry and the unfilled "ok" case already state. If one of them fails, I would look at the filling or the search before doubting the test.

@@ -71,6 +71,19 @@
     return bytes_of(InfoScrap()->scrapHandle);
 }
 
+/* An entry as the scrap holds it: type and length big-endian, then the data
+ * filled with zeros to a multiple of four bytes. */
+std::string entry_bytes(ResType type, const std::string &data)
+{
+    std::string entry;
+    for (const UInt32 field : {static_cast<UInt32>(type), static_cast<UInt32>(data.size())})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            entry += static_cast<char>((field >> shift) & 0xFF);
+    entry += data;
+    entry.resize((entry.size() + 3) / 4 * 4, '\0');
+    return entry;
+}
+
 class ScrapTest : public TrapTablesTest {
 protected:
     void SetUp() override
@@ -88,6 +101,7 @@
 {
     ASSERT_EQ(put(kText, "hello"), noErr);
     EXPECT_EQ(scrap_bytes(), std::string("TEXT\0\0\0\x05hello\0\0\0", 16));
+    EXPECT_EQ(scrap_bytes(), entry_bytes(kText, "hello"));
     EXPECT_EQ(InfoScrap()->scrapSize, 16);
     const Got g = get(kText);
     EXPECT_EQ(g.result, 5);
@@ -104,6 +118,29 @@
     EXPECT_EQ(get(kText).offset, 20);
 }
 
+/* One to four bytes of data need three, two, one and no filling bytes; the
+ * filling is not part of the length, and the next entry starts after it. */
+TEST_F(ScrapTest, EntriesAreFilledToAMultipleOfFour)
+{
+    const std::pair<ResType, std::string> entries[] = {
+        {four("PICT"), "a"}, {four("TIFF"), "bc"}, {four("RTF "), "def"}, {kText, "ghij"}};
+    std::string expected;
+    for (const auto &[type, data] : entries) {
+        ASSERT_EQ(put(type, data), noErr) << data;
+        expected += entry_bytes(type, data);
+        EXPECT_EQ(scrap_bytes(), expected) << data;
+        EXPECT_EQ(InfoScrap()->scrapSize, static_cast<SInt32>(expected.size())) << data;
+    }
+    SInt32 offset = 8;
+    for (const auto &[type, data] : entries) {
+        const Got g = get(type);
+        EXPECT_EQ(g.result, static_cast<SInt32>(data.size())) << data;
+        EXPECT_EQ(g.data, data);
+        EXPECT_EQ(g.offset, offset) << data;
+        offset += static_cast<SInt32>(entry_bytes(type, data).size());
+    }
+}
+
 TEST_F(ScrapTest, AnAbsentTypeAnswersMinus102AndOffsetZero)
 {
     ASSERT_EQ(put(kText, "x"), noErr);
@@ -119,6 +156,8 @@
         SInt32 found;
     } cases[] = {
         {std::string("TEXT\0\0\0\x09" "abc", 11), -1},             /* longer than the data */
+        {std::string("TEXT\0\0\0\x03" "ok", 10), -1},              /* longer by one byte */
+        {std::string("TEXT\0\0\0\x02" "ok", 10), 0},               /* ends with the data */
         {std::string("TEXT\x7F\xFF\xFF\xFF", 8), -1},             /* huge */
         {std::string("PICT\0\0\0\x01" "a", 9), -1},                /* the next entry starts past the end */
         {std::string("PICT\0\0\0\x01" "a\0\0\0TEXT\0\0\0\x02" "ok", 22), 12},
@@ -168,6 +207,23 @@
     EXPECT_EQ(get(kText).data, "hello");
 }
 
+TEST_F(ScrapTest, SeveralTypesComeBackFromTheClipboardFileInOrder)
+{
+    const std::pair<ResType, std::string> entries[] = {
+        {kText, "hello"}, {four("PICT"), "pict"}, {four("ZZZZ"), std::string("\0z", 2)}};
+    std::string expected;
+    for (const auto &[type, data] : entries) {
+        ASSERT_EQ(put(type, data), noErr);
+        expected += entry_bytes(type, data);
+    }
+    ASSERT_EQ(UnloadScrap(), noErr);
+    EXPECT_EQ(InfoScrap()->scrapHandle, nullptr);
+    ASSERT_EQ(LoadScrap(), noErr);
+    EXPECT_EQ(scrap_bytes(), expected);
+    for (const auto &[type, data] : entries)
+        EXPECT_EQ(get(type).data, data) << std::hex << type;
+}
+
 TEST_F(ScrapTest, TextEditsScrapGoesThroughTheEntryPoints)
 {
     Handle te = NewHandle(3);
